Each of the four collection entries in `Declaration()` spells out the same seven members of `CollectionDecl`, and each gives its collection's name twice: once as the collection and again inside its stop message. An entry copied for another collection can easily keep the old name in the message, and an index failure would then be reported against the wrong collection. State in an entry just what differs between collections, with the collection's name given once. The declared collections, their order, indexes, stop messages, tools and field lists must stay exactly as they are.

`Declaration()` builds a static `PackageDecl` named "activitymod" with four collection entries: `TN.ActivityInfo`, `TN.LottertyCodeInfo`, `TN.LotteryGift` and `TN.LotteryGetGift`. Each entry is a designated initialiser that fills the same seven members in the same order: `collection`, `indexes`, `message`, `tool`, `variable`, `names` and `fields`. Only the values differ, and two of the seven follow a fixed rule in all four entries. The message is always `SetIndexErrMessage` of the entry's own collection, and the fields are always `StoredNames` of the entry's own `FN` table.

The repetition matters most for the message. The collection's name appears in `.collection` and again in `.message`, and nothing ties the two together. If someone copies the `TN.LotteryGift` entry for a new collection and misses the second mention, the code still compiles and the indexes are still created on the right collection. The mistake shows only when index creation fails, because the text then names `lottery_gift` instead of the collection that really failed. That is the worst moment to be misled, so I want the rule written once.

I put the shared shape into a file-local function template, `Declare`, directly above `Declaration()`. It takes the collection's name, its `FN` table, the name that table has in the package, the tool's address, the tool variable's name and the index list, and it returns the `CollectionDecl`. It has to be a template because the four field-name tables are four different struct types, and `StoredNames` is already a template over that type. Inside it, `message` is built from the same parameter that sets `collection`, so the two cannot disagree.

Another way would be to set `message` in a loop after the entries are built. That would need a mutable `PackageDecl` before the static constant is initialised, and each entry would look incomplete where it is read. A macro could go further and derive "dbAct" from `dbAct` and "ActivityInfo" from the table's name by stringising. That would remove a little more text, but it would hide the identifiers from search and tooling, which is a poor trade for four entries. A plain function keeps everything typed, at the price of leaving those two strings written out beside the things they name.

Named members give way to positional arguments, so their order deserves care. Three of the arguments are texts: the collection, the table's name and the variable's name. I keep them apart by placing the field table between the first two and the tool's address between the last two. Swapping any two neighbours among these five arguments then fails to compile, because a field table or a tool's address does not convert to a `std::string_view`, nor a text to a tool's address. Exchanging two of the texts across a neighbour would still compile, so an entry has to be read with that in mind.

For the first entry, the present lines give `collection` "activity_info", a message of form `SetIndexErr` holding "activity_info", the tool `&dbAct` and the variable "dbAct". If index creation fails with the text "timeout", the stop message reads "activity_info model set index err ==>[timeout]". With `Declare`, `TN.ActivityInfo` is passed once and reaches both members, so the same failure gives the same text. The field list still starts with "background" and ends with "updatedAt", because the same `FN.ActivityInfo` goes to `StoredNames`.

The last entry behaves likewise. `TN.LotteryGetGift` is "lottery_get_gift", and its four ascending single-key indexes on `GiftCode`, `AppName`, `ActId` and `GiftId` are passed on in that order. The index list is a `std::initializer_list<IndexSpec>`, the same style of parameter that `Keys` takes for its keys. It is copied into the vector, just as the braced list is today, so creation order is untouched. The members that the entries leave out now, `record` and `described`, are left out in `Declare` too and keep their empty defaults.

The order of the four entries must not move either. The package's initialiser binds the collections in the declared order, and the functions that initialise a single collection probably rely on an entry's position as well. I therefore keep the sequence as it is. `Declaration()` keeps its signature, so callers such as the package test that runs `activitymod::InitAct(ctx)` need no change, and no header is affected.

A test of this should pin down the declaration itself, without a store. For each of the four collections it should compare the collection's name, the name held by the message, the tool's address, the variable's name and the field list. It should also check the index keys with their orders, including the descending `SortCode` and the compound `StartTime` and `EndTime` index of the first entry, since those are the easiest to damage when the entries are rewritten. The existing checks on the package should hold unchanged, because every resulting value is the same.

@@ -9,41 +9,36 @@
 std::shared_ptr<MongoTool> dbLotGift = Unbound("activitymod", TN.LotteryGift);
 std::shared_ptr<MongoTool> dbLotGetGift = Unbound("activitymod", TN.LotteryGetGift);
 
+// Declares one collection: its name (TN), its field-name table (FN), that table's name, its tool with
+// the variable's name, and its indexes. The stop message always names the same collection.
+template <class Tag>
+static CollectionDecl Declare(std::string_view collection, const Tag& fields, std::string_view names,
+                              std::shared_ptr<MongoTool>* tool, std::string_view variable,
+                              std::initializer_list<IndexSpec> indexes) {
+  return {.collection = collection,
+          .indexes = indexes,
+          .message = SetIndexErrMessage(collection),
+          .tool = tool,
+          .variable = variable,
+          .names = names,
+          .fields = StoredNames(fields)};
+}
+
 const PackageDecl& Declaration() {
   static const PackageDecl declaration{
       "activitymod",
-      {{.collection = TN.ActivityInfo,
-        .indexes = {Keys({{FN.ActivityInfo.Name, 1}}), Keys({{FN.ActivityInfo.Enable, 1}}),
-                    Keys({{FN.ActivityInfo.SortCode, -1}}),
-                    Keys({{FN.ActivityInfo.StartTime, -1}, {FN.ActivityInfo.EndTime, -1}})},
-        .message = SetIndexErrMessage(TN.ActivityInfo),
-        .tool = &dbAct,
-        .variable = "dbAct",
-        .names = "ActivityInfo",
-        .fields = StoredNames(FN.ActivityInfo)},
-       {.collection = TN.LottertyCodeInfo,
-        .indexes = {Keys({{FN.LottertyCodeInfo.LotteryCode, 1}}), Keys({{FN.LottertyCodeInfo.ActId, 1}}),
-                    Keys({{FN.LottertyCodeInfo.UserIp, 1}}), Keys({{FN.LottertyCodeInfo.IsUsed, 1}})},
-        .message = SetIndexErrMessage(TN.LottertyCodeInfo),
-        .tool = &dbLotCodeInfo,
-        .variable = "dbLotCodeInfo",
-        .names = "LottertyCodeInfo",
-        .fields = StoredNames(FN.LottertyCodeInfo)},
-       {.collection = TN.LotteryGift,
-        .indexes = {Keys({{FN.LotteryGift.ActId, 1}}), Keys({{FN.LotteryGift.GiftName, 1}})},
-        .message = SetIndexErrMessage(TN.LotteryGift),
-        .tool = &dbLotGift,
-        .variable = "dbLotGift",
-        .names = "LotteryGift",
-        .fields = StoredNames(FN.LotteryGift)},
-       {.collection = TN.LotteryGetGift,
-        .indexes = {Keys({{FN.LotteryGetGift.GiftCode, 1}}), Keys({{FN.LotteryGetGift.AppName, 1}}),
-                    Keys({{FN.LotteryGetGift.ActId, 1}}), Keys({{FN.LotteryGetGift.GiftId, 1}})},
-        .message = SetIndexErrMessage(TN.LotteryGetGift),
-        .tool = &dbLotGetGift,
-        .variable = "dbLotGetGift",
-        .names = "LotteryGetGift",
-        .fields = StoredNames(FN.LotteryGetGift)}}};
+      {Declare(TN.ActivityInfo, FN.ActivityInfo, "ActivityInfo", &dbAct, "dbAct",
+               {Keys({{FN.ActivityInfo.Name, 1}}), Keys({{FN.ActivityInfo.Enable, 1}}),
+                Keys({{FN.ActivityInfo.SortCode, -1}}),
+                Keys({{FN.ActivityInfo.StartTime, -1}, {FN.ActivityInfo.EndTime, -1}})}),
+       Declare(TN.LottertyCodeInfo, FN.LottertyCodeInfo, "LottertyCodeInfo", &dbLotCodeInfo, "dbLotCodeInfo",
+               {Keys({{FN.LottertyCodeInfo.LotteryCode, 1}}), Keys({{FN.LottertyCodeInfo.ActId, 1}}),
+                Keys({{FN.LottertyCodeInfo.UserIp, 1}}), Keys({{FN.LottertyCodeInfo.IsUsed, 1}})}),
+       Declare(TN.LotteryGift, FN.LotteryGift, "LotteryGift", &dbLotGift, "dbLotGift",
+               {Keys({{FN.LotteryGift.ActId, 1}}), Keys({{FN.LotteryGift.GiftName, 1}})}),
+       Declare(TN.LotteryGetGift, FN.LotteryGetGift, "LotteryGetGift", &dbLotGetGift, "dbLotGetGift",
+               {Keys({{FN.LotteryGetGift.GiftCode, 1}}), Keys({{FN.LotteryGetGift.AppName, 1}}),
+                Keys({{FN.LotteryGetGift.ActId, 1}}), Keys({{FN.LotteryGetGift.GiftId, 1}})})}};
   return declaration;
 }
 
